`quoteControlName` does not check its field index. For an index outside 0..43 it takes a name from outside the layout's declarations, which is undefined behaviour, while `QuoteRecord::value` throws `std::out_of_range` for the same index. The case is easy to reach, because `quoteFieldOfControl` answers -1 for an unknown control. `quoteControlName` should refuse such an index exactly as `value` does, and the names for 0..43 must stay as they are. The file also promises that the layout's declarations and the members stay in step, so a layout reordered on its own should stop the build.

A field index has two uses here. `QuoteRecord::value(int)` turns it into a member through `kMembers.at`, and `quoteControlName` turns it into a name through `kQuoteLayout.declaration(std::size_t(i)).name`. The first access is checked, and the comment above it says so: any `i` outside 0..43 throws `std::out_of_range`. The second access is not checked, because `declaration` in the record layout simply indexes its array with `operator[]`.

The same wrong index therefore gives two different outcomes. With `value` the caller gets an exception that can be caught and understood. With `quoteControlName` the program reads a `string_view` from memory that is not a declaration, then compares it and possibly copies from wherever it points. That may crash, return garbage or seem to work.

The most likely bad index is -1, since that is what `quoteFieldOfControl` answers when no control matches. Its own comment gives "txtTotalePreventivo" as such a name. If a caller passes that answer on without testing it, `std::size_t(-1)` becomes the largest value of the type, and the present code indexes the declarations with it. The new code asks a `std::array` of 44 entries for that position through `at`, so it throws `std::out_of_range`.

The other natural mistake is an index one too far, 44. Today the name is read from just past the last declaration, and because 44 is not below `kQuoteEditCount`, which is 38, whatever is found there gets the "lbl" prefix. Under the new lines 44 throws, just as `value(44)` already does.

The smallest cure would be a comparison at the top of `quoteControlName`. I prefer not to stop there, because the cause is that one index is looked up in two parallel arrays, each with its own access rule. If a field's name and its member sit in one entry, there is a single array to index and `at` is the single way in for both functions. Clamping the index or returning an empty string would also avoid the bad read, but it would hide the caller's mistake and differ from what `value` does.

So `kMembers` becomes `kFields`, an array of `FieldEntry`, each holding a `name` and a `member`. `value` takes `.member` from `kFields.at(std::size_t(i))`, and `quoteControlName` takes `.name` from the same expression. I rename the array because it no longer holds only members, and that is the sole reason the loops in `quoteFieldOfControl`, `encodeQuote` and `decodeQuote` change. They still run over the same 44 positions in the same order.

Writing the names in the table raises an obvious objection: they are already in `kQuoteLayout`, and two lists can drift apart. A `static_assert` answers it by comparing the name of entry i with the name of declaration i for every position, so a difference stops the build. It costs nothing at run time, because both the table and the layout are `constexpr`.

That check also closes a gap in the present table. It is a bare list of member pointers whose only tie to the layout is its length and a comment about record order. If somebody swapped "Acconto" and "Saldo" in the layout, which have equal capacities, the file would still build, and each amount would be stored in the other's place. With the names in the table, the same swap fails the assertion. The check does not prove that a name stands beside its own member, but the two are now on the same line, where a mismatch is easy to see.

I keep the naming rule itself untouched. The two renamed totals are still tested before the generic rule, and the prefix still depends on `kQuoteEditCount`. Index 34 finds the name "TotalePreventivo" and gives "txtEmittente", both now and afterwards. Index 11 finds "Cliente" and gives "txtCliente". Storing complete control names in the table would also work, but it would spell out 44 results of a rule that a few lines already express.

`quoteFieldOfControl` needs no change in behaviour. It only calls `quoteControlName` with positions inside the table, so it can never trigger the new exception, and an unknown name still yields -1. The stored record does not change either, since `encodeQuote` still collects `quote.value(i)` in index order and hands the list to `kQuoteLayout.write`. No signature changes, so callers compile as before, and only an index that was already invalid gets a different outcome.

Two comments deserve care. The file's opening comment speaks of a table of member pointers, so it has to describe entries with names and mention the build-time check. The comment above `value` stays true word for word, because access still goes through `std::array::at`. In `quoteControlName` I add a short comment on why the name comes from the table, since otherwise somebody may put the direct call to `declaration` back as a simplification.

A test should pin the refusal at both ends: `quoteControlName(-1)` and `quoteControlName(44)` each throw `std::out_of_range`. It should also hold the valid edges, with 0 giving "txtRistorante", 37 giving "txtTotale", 38 giving "lblFile01" and 43 giving "lblDesc03". A round trip over 0..43 through `quoteFieldOfControl` would confirm that each index comes back as itself. Storing and reading back a quote with a different short text in every field would catch a member placed beside the wrong name only if the test sets the members directly and looks at the record's fields, because `encodeQuote` and `decodeQuote` share the table and would agree with each other.

@@ -1,6 +1,7 @@
 /*
- * Gives each of the 44 record fields a QuoteRecord member through a table of member pointers, so
- * that field index i, the layout's declaration i and member i always match. Encoding, decoding and
+ * Gives each of the 44 record fields an entry in one table, its name beside its QuoteRecord member.
+ * The names are checked against the layout when the program is built, so that field index i, the
+ * layout's declaration i and the table's entry i always match. Encoding, decoding and
  * the editor's control names all go through that index. encodeQuote collects the values in index
  * order for kQuoteLayout.write, and decodeQuote fills a fresh record from kQuoteLayout.read.
  * QuoteArchive wraps records::Archive at the fixed record size and decodes each raw record before
@@ -18,31 +19,59 @@
 
 namespace {
 
-// The members in record order, so that the record's field i is member i.
-constexpr std::array<QString QuoteRecord::*, kQuoteLayout.count()> kMembers{{
-    &QuoteRecord::Ristorante, &QuoteRecord::IntRigo02,  &QuoteRecord::IntRigo03,        &QuoteRecord::IntRigo04,
-    &QuoteRecord::NumFatt,    &QuoteRecord::Data,       &QuoteRecord::TipoEvento,       &QuoteRecord::DataEvento,
-    &QuoteRecord::OraInizio,  &QuoteRecord::TotPersone, &QuoteRecord::TotTavoli,        &QuoteRecord::Cliente,
-    &QuoteRecord::PartitaIva, &QuoteRecord::CodFisc,    &QuoteRecord::Recapito,         &QuoteRecord::IndirizzoRes,
-    &QuoteRecord::ComuneRes,  &QuoteRecord::CapRes,     &QuoteRecord::ProvRes,          &QuoteRecord::Pagamento,
-    &QuoteRecord::Aperitivi,  &QuoteRecord::PrezzoApe,  &QuoteRecord::Antipasti,        &QuoteRecord::PrezzoAnt,
-    &QuoteRecord::Primi,      &QuoteRecord::PrezzoPri,  &QuoteRecord::Secondi,          &QuoteRecord::PrezzoSec,
-    &QuoteRecord::Contorni,   &QuoteRecord::PrezzoCon,  &QuoteRecord::Dessert,          &QuoteRecord::PrezzoDes,
-    &QuoteRecord::Bevande,    &QuoteRecord::PrezzoBev,  &QuoteRecord::TotalePreventivo, &QuoteRecord::Acconto,
-    &QuoteRecord::Saldo,      &QuoteRecord::TotaleMenu, &QuoteRecord::File01,           &QuoteRecord::File02,
-    &QuoteRecord::File03,     &QuoteRecord::Desc01,     &QuoteRecord::Desc02,           &QuoteRecord::Desc03,
+// One field of the record: its name as the layout declares it and the member that holds its value.
+struct FieldEntry {
+    std::string_view name;
+    QString QuoteRecord::*member;
+};
+
+// The fields in record order, so that the record's field i is entry i.
+constexpr std::array<FieldEntry, kQuoteLayout.count()> kFields{{
+    {"Ristorante", &QuoteRecord::Ristorante},             {"IntRigo02", &QuoteRecord::IntRigo02},
+    {"IntRigo03", &QuoteRecord::IntRigo03},               {"IntRigo04", &QuoteRecord::IntRigo04},
+    {"NumFatt", &QuoteRecord::NumFatt},                   {"Data", &QuoteRecord::Data},
+    {"TipoEvento", &QuoteRecord::TipoEvento},             {"DataEvento", &QuoteRecord::DataEvento},
+    {"OraInizio", &QuoteRecord::OraInizio},               {"TotPersone", &QuoteRecord::TotPersone},
+    {"TotTavoli", &QuoteRecord::TotTavoli},               {"Cliente", &QuoteRecord::Cliente},
+    {"PartitaIva", &QuoteRecord::PartitaIva},             {"CodFisc", &QuoteRecord::CodFisc},
+    {"Recapito", &QuoteRecord::Recapito},                 {"IndirizzoRes", &QuoteRecord::IndirizzoRes},
+    {"ComuneRes", &QuoteRecord::ComuneRes},               {"CapRes", &QuoteRecord::CapRes},
+    {"ProvRes", &QuoteRecord::ProvRes},                   {"Pagamento", &QuoteRecord::Pagamento},
+    {"Aperitivi", &QuoteRecord::Aperitivi},               {"PrezzoApe", &QuoteRecord::PrezzoApe},
+    {"Antipasti", &QuoteRecord::Antipasti},               {"PrezzoAnt", &QuoteRecord::PrezzoAnt},
+    {"Primi", &QuoteRecord::Primi},                       {"PrezzoPri", &QuoteRecord::PrezzoPri},
+    {"Secondi", &QuoteRecord::Secondi},                   {"PrezzoSec", &QuoteRecord::PrezzoSec},
+    {"Contorni", &QuoteRecord::Contorni},                 {"PrezzoCon", &QuoteRecord::PrezzoCon},
+    {"Dessert", &QuoteRecord::Dessert},                   {"PrezzoDes", &QuoteRecord::PrezzoDes},
+    {"Bevande", &QuoteRecord::Bevande},                   {"PrezzoBev", &QuoteRecord::PrezzoBev},
+    {"TotalePreventivo", &QuoteRecord::TotalePreventivo}, {"Acconto", &QuoteRecord::Acconto},
+    {"Saldo", &QuoteRecord::Saldo},                       {"TotaleMenu", &QuoteRecord::TotaleMenu},
+    {"File01", &QuoteRecord::File01},                     {"File02", &QuoteRecord::File02},
+    {"File03", &QuoteRecord::File03},                     {"Desc01", &QuoteRecord::Desc01},
+    {"Desc02", &QuoteRecord::Desc02},                     {"Desc03", &QuoteRecord::Desc03},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (kFields[i].name != kQuoteLayout.declaration(i).name)
+                return false;
+        }
+        return true;
+    }(),
+    "kFields must name the fields in the order of kQuoteLayout");
 
 } // namespace
 
 // The index goes through std::array::at, so any i outside 0..43 throws std::out_of_range instead
 // of reading a wrong member; the by-name overloads reach this through kQuoteLayout.indexOf.
-QString &QuoteRecord::value(int i) { return this->*kMembers.at(std::size_t(i)); }
-const QString &QuoteRecord::value(int i) const { return this->*kMembers.at(std::size_t(i)); }
+QString &QuoteRecord::value(int i) { return this->*kFields.at(std::size_t(i)).member; }
+const QString &QuoteRecord::value(int i) const { return this->*kFields.at(std::size_t(i)).member; }
 
 QString quoteControlName(int i)
 {
-    const std::string_view name = kQuoteLayout.declaration(std::size_t(i)).name;
+    // The name comes from the table, not from the layout, whose declaration(i) checks no bounds: an
+    // i outside 0..43, such as the -1 of quoteFieldOfControl, throws std::out_of_range as in value.
+    const std::string_view name = kFields.at(std::size_t(i)).name;
     // The two totals are renamed before the generic rule: field 34 ("TotalePreventivo") gives
     // "txtEmittente" and field 37 ("TotaleMenu") gives "txtTotale".
     if (name == "TotalePreventivo")
@@ -59,7 +88,7 @@
 {
     // The search rebuilds every name and returns the first match, so "txtEmittente" yields 34,
     // while "txtTotalePreventivo" matches nothing and yields -1.
-    for (int i = 0; i < int(kMembers.size()); ++i) {
+    for (int i = 0; i < int(kFields.size()); ++i) {
         if (quoteControlName(i) == name)
             return i;
     }
@@ -69,9 +98,9 @@
 QByteArray encodeQuote(const QuoteRecord &quote)
 {
     QStringList values;
-    values.reserve(int(kMembers.size()));
+    values.reserve(int(kFields.size()));
     // Values are collected in field order because write takes entry i as field i.
-    for (int i = 0; i < int(kMembers.size()); ++i)
+    for (int i = 0; i < int(kFields.size()); ++i)
         values << quote.value(i);
     return kQuoteLayout.write(values);
 }
@@ -82,7 +111,7 @@
     // order.
     const QStringList values = kQuoteLayout.read(record);
     QuoteRecord quote;
-    for (int i = 0; i < int(kMembers.size()); ++i)
+    for (int i = 0; i < int(kFields.size()); ++i)
         quote.value(i) = values.at(i);
     return quote;
 }
